When the target folder stops taking pictures partway through an export, for example because the disk is full, the run still reads and draws the remaining gumps and prints one error per picture. On a whole client that can mean tens of thousands of near-identical messages. The export should give up once 20 pictures in a row have failed to be written, with none written between. It should then say so, and tell how many gumps were not tried and the lowest and highest of their IDs. A path refused because something other than a file stands there must not count towards giving up.

Today Write treats every failure as an isolated one. It increments shared.failed, returns the path with the error, and the run carries on with the next job. That is right when one path is bad, but wrong when the folder as a whole has stopped taking files. On a full disk the pictures that follow meet the same error, and each yields its own message through tell.

The waste is not only in the messages. The lambda each looks up every gump whatever happened to the earlier writes, and Draw encodes every picture it is handed. A whole-client export therefore keeps doing its expensive work for pictures that have nowhere to go. The user learns the real cause from the first line and then has to scroll through the rest.

Stopping at the first failure would be too eager. A single file can fail for a reason of its own, and on a nearly full disk a large picture can fail while the next small one fits. Counting failures in a row, and resetting the count whenever a picture is written, separates these cases without interpreting error texts, which differ between systems. I settle on 20 as the limit: it is few enough to read and enough to show a pattern.

Some failures say nothing about the folder. WriteReplacing is called with Specials::Refused, and it refuses a path where a folder or a link stands. If someone keeps 30 links among the pictures, those refusals must not end a run whose later pictures would be written. Replaceable, declared beside WriteReplacing, answers exactly this question without writing, so after a failure I ask it about the path and count only where it says the path could have been replaced. A picture that could not be compressed has an empty png and does not count either. Neither kind resets the count, because neither shows that the folder works.

The decision belongs in Write, because that is where the result of a write is known. The put step of Workers runs on one thread at a time, so the count of failures in a row and the record of dropped jobs can be ordinary members of Shared that Write alone touches. The flag givenUp is different: Draw reads it on the worker threads and each reads it on the main thread while Write may be setting it. It has to be atomic, like the written and failed counts beside it.

Jobs already in flight need care. The budget is 32 MiB of RGBA, so with small gumps a great many jobs can be waiting when the folder is given up. If only the main thread stopped, those jobs would still be drawn and still fail one by one, and the flood would merely be shorter. So Draw skips the encoding once givenUp is set, and Write drops the job before it builds a path, recording the ID. The unique_ptr in Write still takes ownership first, so a dropped job is freed like any other. The flag is never cleared, so a picture left undrawn by Draw always finds it set in Write and cannot be misreported as a compression failure.

On the main thread, the lambda each returns early once the flag is set, before it asks the client anything. It records the ID as not tried and still calls tell, so the messages that led to the stop appear promptly even when the IDs arrive slowly on standard input. I considered breaking out of the walk altogether, but ForEachId offers its callback no way to do that, and the walk is what lets me count the gumps left when the total is not known in advance. An ID that is skipped this way costs far less than one that is looked up and drawn.

The gumps not tried therefore come from two places: the ones each passes by and the ones Write drops. I keep the same small record for both, holding a count with the lowest and highest ID, and combine them after workers.Finish() has returned. By then the threads have ended, so reading shared.dropped from the main thread is safe.

I report the lowest and highest ID rather than a list. Workers finish in no fixed order, so the dropped jobs need not form one tidy run, and a whole-client walk has gaps of its own. The two bounds are always true, and they are enough to export that stretch again once there is room, since export accepts ranges of IDs. The pictures that did fail are still named one by one in their own messages.

Take 25 present gumps, 0x1F4 to 0x20C, exported into a folder on a full disk, with the jobs put in ID order. Under the present code there are 25 error lines, and the summary ends with "0 unreadable, 25 not written". With the change there are 20 such lines, for 0x1F4 to 0x207. Then comes one error saying that the folder was given up after 20 pictures in a row could not be written, not tried: 0x208 to 0x20C. The summary ends with "0 unreadable, 20 not written, 5 not tried". With several workers the IDs may fall differently, but the counts of 20 and 5 hold, because the writes go one at a time.

Now take the same 25 gumps where a folder already stands at each of the 25 picture paths. Replaceable says no for each path, so the count stays at 0 and the run goes to its end. The user gets 25 errors and "25 not written", just as now.

There is a boundary to respect. If exactly 20 gumps are named and all of them fail, the flag is set by the last one but nothing is left over. Saying that the run was cut short would be false, so both the extra error and the extra part of the summary depend on the count of gumps not tried and not on the flag. Such a run, and any run that never reaches the limit, prints what it prints now. The exit status does not change either: the failed pictures already go through Error, which makes it 1.

The counts should still add up. Every gump the walk meets ends in just one of written, passed over, unreadable, not written and not tried. Pictures written before the stop stay in the folder, and they remain in the written count.

Tests should pin down a folder that refuses every write with more than 20 gumps: 20 picture errors, one error about giving up, and the right number not tried. A second case should use exactly 20 gumps and expect no mention of giving up. A third should put folders at more than 20 picture paths, followed by a gump whose path is free, and check that this last picture is written. A successful write between two groups of 19 failures should also keep the run going, though that probably needs a file system whose space the test can control.

@@ -2,7 +2,8 @@
 // draws it (RGBA, its own size, no hue) into a folder as FOLDER/0xC5BA.png.
 // The gumps are read on this thread, as the index and the client keep
 // state; the workers draw and deflate them side by side (most of the
-// time) and write them one at a time.
+// time) and write them one at a time. A folder that takes no more pictures
+// (its disk is full, say) is given up, and the gumps left are counted.
 #include <atomic>
 
 #include "cli/workers.h"
@@ -17,6 +18,10 @@
 constexpr uint64_t kBudget = uint64_t{32} << 20;
 // The reading on one thread feeds no more.
 constexpr unsigned kMostThreads = 16;
+// The folder is given up once this many pictures could not be written into
+// it with none written between: the gumps after them would most likely only
+// add a message each.
+constexpr unsigned kMostFailedInARow = 20;
 
 struct Job {
     uint32_t id = 0;
@@ -24,29 +29,77 @@
     std::string png;  // empty when it could not be made
 };
 
-// What the workers share: where they write, and how many they did.
+// The gumps passed by once the folder was given up: how many, and the
+// lowest and the highest of their IDs.
+struct NotTried {
+    uint64_t count = 0;
+    uint32_t lowest = UINT32_MAX, highest = 0;
+
+    void Add(uint32_t id) {
+        ++count;
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    void Add(const NotTried& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+    // "0xC5BA", "0x1F4 to 0xC5BA"; only where there are any.
+    std::string Text() const {
+        std::string text = Hex(lowest);
+        if (highest != lowest) {
+            text += " to ";
+            text += Hex(highest);
+        }
+        return text;
+    }
+};
+
+// What the workers share: where they write, how many they did, and whether
+// the folder still takes pictures.
 struct Shared {
     std::string dir;
     std::atomic<uint64_t> written{0}, failed{0};
+    // Once set it stays: the jobs still out are dropped, not written.
+    std::atomic<bool> givenUp{false};
+    // Write's own, which runs on one thread at a time; read elsewhere only
+    // once the workers are done.
+    unsigned failedInARow = 0;
+    NotTried dropped;
 };
 
-void Draw(void*, void* job) {
+void Draw(void* context, void* job) {
+    const Shared& shared = *static_cast<const Shared*>(context);
     Job& j = *static_cast<Job*>(job);
-    const Picture picture{j.art.Width(), j.art.Height(), {{&j.art, 0, 0, nullptr}}};
-    EncodePng(picture, j.png);
+    if (!shared.givenUp) {
+        const Picture picture{j.art.Width(), j.art.Height(), {{&j.art, 0, 0, nullptr}}};
+        EncodePng(picture, j.png);
+    }
     j.art = {};
 }
 
 std::string Write(void* context, void* job) {
     Shared& shared = *static_cast<Shared*>(context);
     const std::unique_ptr<Job> j(static_cast<Job*>(job));
+    if (shared.givenUp) {
+        shared.dropped.Add(j->id);
+        return {};
+    }
     const std::string path = PathIn(shared.dir, Hex(j->id) + ".png");
     std::string error = "the picture could not be compressed";
     if (!j->png.empty() && WriteReplacing(path, j->png, error, Flush::Later, Specials::Refused)) {
         ++shared.written;
+        shared.failedInARow = 0;
         return {};
     }
     ++shared.failed;
+    // A picture that was not made, or a path where something else than a
+    // file stands, tells nothing of the folder: it is not counted.
+    std::string why;
+    if (!j->png.empty() && uo::Replaceable(path, why) && ++shared.failedInARow == kMostFailedInARow) {
+        shared.givenUp = true;
+    }
     return path + ": " + error;
 }
 
@@ -93,12 +146,19 @@
     Progress progress(c.terminal, "export", "gump");
     c.diag.ShowProgress(&progress);
     uint64_t done = 0, placeholders = 0, sizeless = 0, missing = 0, unreadable = 0;
+    NotTried notTried;
     {
         Workers workers(std::min(Workers::Processors(), kMostThreads), kBudget, Draw, Write, &shared);
         const auto tell = [&] {
             for (const std::string& message : workers.TakeMessages()) c.diag.Error(message);
         };
         const auto each = [&](uint32_t id) {
+            // The walk goes on to its end, to count what is left.
+            if (shared.givenUp) {
+                notTried.Add(id);
+                tell();
+                return;
+            }
             switch (client.Info(id).state) {
                 case GumpState::Placeholder:
                     ++placeholders;
@@ -133,12 +193,19 @@
             ForEachId(c, o.operands, each);
         }
         workers.Finish();
+        notTried.Add(shared.dropped);
         tell();
     }
     // The pictures on the disk at once, rather than each flushed as it is written.
     SyncFolder(shared.dir);
     progress.Clear();
     c.diag.ShowProgress(nullptr);
+
+    // Where the last failure was the last gump too, nothing was cut short.
+    if (notTried.count > 0) {
+        c.diag.Error(shared.dir + ": given up after " + Grouped(kMostFailedInARow) +
+                     " pictures in a row could not be written; not tried: " + notTried.Text());
+    }
 
     const uint64_t passed = placeholders + sizeless + missing;
     std::string summary = Counted(shared.written, "gump") + " written, " + Grouped(passed) + " passed over";
@@ -156,6 +223,7 @@
     }
     summary += ", " + Grouped(unreadable) + " unreadable";
     if (shared.failed > 0) summary += ", " + Grouped(shared.failed) + " not written";
+    if (notTried.count > 0) summary += ", " + Grouped(notTried.count) + " not tried";
     c.diag.Report({shared.dir, summary, Level::Note});
 }
 
